The TDS benchmark only measures replies that arrive without delay, so its figures say nothing about how a search behaves over a slower link, where the number of round trips matters most. Please add a `--latency MS` option, accepting 0 to 1000. With it, each search and the one-row statement should also be timed over the TDS route with the server's replies delayed by that much, and the table should show that time and the average number of requests per run. The existing columns and the rows-per-second figures must stay undelayed. Without the option the output stays as it is.

The benchmark compares two routes to the same data, in process and TDS, and its opening comment states plainly that no delay is added to the replies. That is the right choice for judging the server's own speed. It also means that a statement needing one exchange and a statement needing five look almost alike, because an exchange over the loopback address costs very little.

On a real link the count of exchanges dominates. If a search makes four round trips and each one waits 20 ms, about 80 ms of waiting appears that the present table cannot show. A change in the connection layer that adds a round trip to a search would therefore barely move the TDS column, although a user on a remote line would notice it.

The server class already has what is needed. `standin::tds::Server` declares `setLatencyMs`, `resetRequests` and `requests`, and its header describes the request count as the round trips the clients made. Nothing outside the benchmark has to change; the program only has to use these calls and print the result.

The first question is how the option is read. Today the argument loop recognises `--runs` when a value follows it, and treats any other argument as the file name. With `--latency 20` the loop first sets `file` to `--latency` and then to `20`, so the program goes on to the `QFile::exists` check with a file called `20`. With the new branch the same two arguments set `gecikmeMs` to 20 and leave `file` at its default of `/tmp/big.sqlite`.

I keep the parsing rules of `--runs`: the value is read with `std::atoi` and forced into a sensible range instead of being rejected. For the delay the range is 0 to 1000, so `-5` gives 0 and `60000` gives 1000. The upper bound has a reason beyond tidiness. `DataSource::connectTimeoutSec` defaults to 5 and the server's `loginTimeoutMs` defaults to 5000, and a long list runs on a connection of its own over SQL Server. A login that takes a few exchanges, each delayed by several seconds, would probably run into those limits and end the benchmark with an error instead of a figure.

A bare `--latency` as the last argument still falls through to the file name, exactly as a bare `--runs` does. I leave that alone, because the two options should behave alike and the existence check then stops the program anyway.

The second question is where the delay applies. `ServerOptions` has a `latencyMs` field, and setting it at the start would be the shortest solution. It would, however, delay the whole run, including the existing TDS column and its ratio to the in-process column, and that ratio is what the program exists to report. Two separate invocations would then be needed to see both views, with whatever else changed on the machine in between. Switching the delay on only around an additional series of runs gives both views in one table.

A second server with a fixed delay would also work, but it needs its own port, its own connection and its own warm-up. `setLatencyMs` on the running server avoids all of that. It probably takes effect for sessions that are already open, since it is a method of the server and not of a session; this still has to be checked on the first run, where the delayed time of the one-row statement should exceed the plain one by at least the delay.

The search loop and the one-row measurement currently contain the same code twice: two vectors, a loop pushing one time for each route, and a `printf` with the ratio. Adding a third series to both copies would double that repetition. I therefore put the measuring into one lambda, `olc`, which takes the number of repetitions and the work to time, and the printing into `satirYaz`. The times and the count travel between them in a small struct, `Olcum`. The undelayed runs still alternate between `local` and `remote` as now, and the searches keep their two warm-up calls.

The delayed series comes after the alternating one, so it cannot disturb those figures. `olc` sets the delay, resets the request counter, runs the work over `remote`, reads the counter and sets the delay back to 0. That last step matters for the next search in the table and for the rows-per-second measurement that follows the one-row statement, both of which have to start undelayed.

For the round trips I print an average over the series, not a median of single counts. If the server answered 14 requests during 7 runs, the column shows 2.0. A single count read straight after a run could miss a request that is still being finished, or pick up one left over from the run before, and dividing the total by the number of runs softens that. The count also includes whatever the client sends when it abandons a list, which is probably outside the timed part, so delay times count need not equal the added time exactly. The comment on `gidisDonus` says so.

The output without the option has to stay the same, because somebody may compare it with older runs. Suppose the medians of a search are 2.00 ms in process and 5.00 ms over TDS. The present line ends with `2.00`, `5.00` and a ratio of `2.5`, and the new line prints the same three fields with the same widths and the same guard of 0.001 against a zero divisor. With a delay of 20 and a delayed median of 47.00 ms at 2.0 requests a run, the line goes on with `47.00` and `2.0`. The two additional columns depend on whether `gecikmeli` holds any times, and it does so only when the delay is above 0.

The title line needs care as well, since it says "no added latency". With the option that would be false for one column, so the title then names the exception and the delay actually used. This also makes a clamped value visible: someone who passes 60000 reads 1000 in the title. The opening comment needs the same correction, because its sentence about no delay would no longer hold for every figure.

This is a benchmark and not a test, so the checks are a matter of running it. A run without `--latency`, or with `--latency 0`, should print the familiar four columns. A run with a positive value should print six, with a round-trip count of at least about one for the one-row statement, and its delayed column should grow roughly in step with the value. The rows-per-second line should show a similar TDS figure either way.

@@ -3,10 +3,15 @@
 // layer over each route, and the TDS route's ratio to the in-process one; then how many rows a
 // second reads over each route, and a one-row statement's round trip.
 //
-//   bench_tds [FILE] [--runs N]
-//     FILE  default /tmp/big.sqlite (made by `kavlena-standin create --products 1000000 FILE`)
+//   bench_tds [FILE] [--runs N] [--latency MS]
+//     FILE          default /tmp/big.sqlite (made by `kavlena-standin create --products 1000000 FILE`)
+//     --latency MS  0 to 1000, default 0 (off): also times each search and the one-row statement
+//                   over the TDS route with the server's replies delayed by MS milliseconds, and
+//                   counts the requests a run makes there
 //
-// No delay is added to the replies: what is measured is the server's own time to the first rows.
+// No delay is added to the replies otherwise: what is measured is the server's own time to the
+// first rows. The delayed column shows what the round trips cost on a slower link; the other
+// columns and the rows per second are without the delay also when --latency is given.
 #include "catalogue/Arama.h"
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
@@ -38,6 +43,29 @@
   katalog::AramaKriterleri k;
 };
 
+// What one line of the table is made of: the times of every run over each route.
+struct Olcum {
+  std::vector<double> yerel, tds;
+  std::vector<double> gecikmeli;  // over TDS with delayed replies; empty without --latency
+  // Requests the server answered per delayed run, on average. What the client sends when it gives
+  // up a list counts too, though the times leave it out.
+  double gidisDonus = 0;
+};
+
+void baslikYaz(bool gecikmeli) {
+  std::printf("%-20s %16s %16s %8s", "search", "in process ms", "TDS ms", "ratio");
+  if (gecikmeli) std::printf(" %16s %12s", "TDS delayed ms", "round trips");
+  std::printf("\n");
+}
+
+void satirYaz(const char* ad, const Olcum& o) {
+  const double yerel = median(o.yerel);
+  const double tds = median(o.tds);
+  std::printf("%-20s %16.2f %16.2f %8.1f", ad, yerel, tds, tds / std::max(0.001, yerel));
+  if (!o.gecikmeli.empty()) std::printf(" %16.2f %12.1f", median(o.gecikmeli), o.gidisDonus);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +74,12 @@
   standin::registerBackend();
   QString file = QStringLiteral("/tmp/big.sqlite");
   int runs = 7;
+  // The delay of --latency; kept well below the login time-outs, as a long list may log in anew.
+  int gecikmeMs = 0;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (QByteArray(argv[i]) == "--latency" && i + 1 < argc)
+      gecikmeMs = std::clamp(std::atoi(argv[++i]), 0, 1000);
     else file = QString::fromLocal8Bit(argv[i]);
   }
   if (!QFile::exists(file)) {
@@ -96,6 +128,24 @@
   aramalar.back().k.durum = 0;
   const QString cari = QString::fromLatin1(standin::demo::kCustomer);
 
+  // Runs `is` (it returns its own time in ms) over both routes in turn, `tekrar` times each; with
+  // --latency then as often over the TDS route with delayed replies.
+  auto olc = [&](int tekrar, auto&& is) {
+    Olcum o;
+    for (int i = 0; i < tekrar; ++i) {
+      o.yerel.push_back(is(local));
+      o.tds.push_back(is(remote));
+    }
+    if (gecikmeMs > 0) {
+      server.setLatencyMs(gecikmeMs);
+      server.resetRequests();
+      for (int i = 0; i < tekrar; ++i) o.gecikmeli.push_back(is(remote));
+      o.gidisDonus = double(server.requests()) / tekrar;
+      server.setLatencyMs(0);  // what is measured next starts without the delay
+    }
+    return o;
+  };
+
   auto ilk40 = [&](db::Connection& c, const katalog::AramaKriterleri& k) {
     QElapsedTimer t;
     t.start();
@@ -106,17 +156,14 @@
     return ms;
   };
 
-  std::printf("%s, medians of %d runs, no added latency\n\n", qPrintable(file), runs);
-  std::printf("%-20s %16s %16s %8s\n", "search", "in process ms", "TDS ms", "ratio");
+  std::printf("%s, medians of %d runs, no added latency", qPrintable(file), runs);
+  if (gecikmeMs > 0) std::printf(" except %d ms a reply in the delayed column", gecikmeMs);
+  std::printf("\n\n");
+  baslikYaz(gecikmeMs > 0);
   for (const Arama& a : aramalar) {
     ilk40(local, a.k);  // warm the page cache
     ilk40(remote, a.k);
-    std::vector<double> l, r;
-    for (int i = 0; i < runs; ++i) {
-      l.push_back(ilk40(local, a.k));
-      r.push_back(ilk40(remote, a.k));
-    }
-    std::printf("%-20s %16.2f %16.2f %8.1f\n", a.ad, median(l), median(r), median(r) / std::max(0.001, median(l)));
+    satirYaz(a.ad, olc(runs, [&](db::Connection& c) { return ilk40(c, a.k); }));
   }
 
   auto birSatir = [&](db::Connection& c) {
@@ -127,13 +174,7 @@
     q.next();
     return t.nsecsElapsed() / 1e6;
   };
-  std::vector<double> l, r;
-  for (int i = 0; i < runs * 5; ++i) {
-    l.push_back(birSatir(local));
-    r.push_back(birSatir(remote));
-  }
-  std::printf("%-20s %16.2f %16.2f %8.1f\n", "one-row statement", median(l), median(r),
-              median(r) / std::max(0.001, median(l)));
+  satirYaz("one-row statement", olc(runs * 5, birSatir));
 
   auto saniyede = [&](db::Connection& c) {
     katalog::AramaKriterleri k;
